The two tests that need a database held by another program depend on a Python interpreter at /usr/bin/python3, driven by a script written inside a C++ string. On a machine without that interpreter they fail with nothing but a false "ready". When the script itself fails, its reason is lost as well. This file already talks to SQLite directly, so these tests should need no other tool to hold the database. The hold must still shut out readers and last until the holder goes. When it cannot be taken, the test should give SQLite's own reason.

Holder exists so that velmora and korbelsteen can meet a database that somebody else has locked. Today it does this by starting /usr/bin/python3 with a six-line script in a C++ string. The script connects, sets the exclusive locking mode, begins an exclusive transaction, prints "ready" and then blocks on its standard input. The C++ side collects output until it contains that word, and the destructor closes the write channel so that the script can end.

This is a roundabout way to run two SQL statements. The file already calls sqlite3_open and sqlite3_exec in Place::sql, so the library is linked and in use. The interpreter adds a fixed path, a second language and a small protocol of its own, and none of these is what the tests are about. They also add ways to fail that have nothing to do with the programs being tested.

Take a machine with no /usr/bin/python3. Under the present code m_process never starts, waitForReadyRead returns false, out stays empty and m_ready is false. The test then stops at ASSERT_TRUE(holder.ready()), which says only that the value is false. With the lock taken through the library, the same machine simply takes the lock and the test goes on to the program it wants to examine.

Now take a database that something else keeps locked. The script waits up to its 30-second timeout and then raises an exception, which Python prints on its error stream. The constructor reads only standard output, so the reason is lost, and the 30000 ms given to waitForReadyRead can run out at about the same moment. In the new form sqlite3_busy_timeout waits the same 30000 ms, sqlite3_exec returns an error, and ADD_FAILURE prints the text of sqlite3_errmsg, which for this case is "database is locked".

The main question is whether the test's own process can stand in for another program. It can, because velmora and korbelsteen run as processes of their own, started through QProcess. On Unix, SQLite's file locks belong to a process, so a lock held by the test process shuts out a started program exactly as one held by an interpreter does. A forked child does not inherit such locks, so starting a program while the lock is held neither shares nor releases it.

I keep the same two statements in the same order: PRAGMA locking_mode=EXCLUSIVE first, then BEGIN EXCLUSIVE. The order matters if the database keeps a write-ahead log. There, an exclusive transaction alone would still let readers in, while the exclusive locking mode, set before the first access to the file, shuts them out too. The class comment promises "readers too", so dropping the pragma would quietly weaken both tests.

In-process locking brings one trap. POSIX drops all of a process's locks on a file as soon as that process closes any descriptor of it. If a test read the database file with QFile while a Holder lives, the lock would vanish without a word. Neither of the two tests should do that between taking the hold and its last check, as they are concerned with the program's output and the settings file, but the next author could. I therefore state the rule in the comment on Holder, where it will be read.

The alternative that avoids this trap is to fork a small holder process from C++. That would keep a separate process, but it would also need a pipe or another signal for readiness and an orderly way to end the child, which is the very machinery I want to be rid of. Skipping the tests when Python is missing would be easier still, but it would lose coverage on exactly the machines where the tests now fail, so I reject that as well.

A connection held as a member needs a clear owner. Place::sql currently closes its handle by hand in two places, once after a failed open and once at the end. I would rather not copy that pattern into a second class, so I give the handle to a std::unique_ptr with a closing deleter and put the opening in one function, openDatabase. SQLite usually hands back a handle even when opening fails, so the function takes ownership first, reports the message next and only then resets the pointer. Place::sql and Holder both use it, and <memory> has to be included for it.

Place::sql keeps its results: the rows still come back joined in the same way, a database that does not open still records a failure and gives an empty list, and an error in a statement is still reported with its text. Only the point where the open failure is recorded moves into the shared function. The handle now closes on every way out of the function.

With no start-up handshake, ready and holding would mean the same thing, so I keep only holding. It asks sqlite3_get_autocommit, which answers 0 while a transaction is open. If BEGIN EXCLUSIVE fails, no transaction is open and holding is false, so the assertion before the program starts still stops the test. After the run the same question shows that the transaction was never given up. This is closer to the point than asking whether an interpreter is still alive.

Cleanup gets simpler too. Closing the connection rolls back the open transaction and releases the lock, so there is no child to wait for. In both tests the Holder is declared after the Place, hence it is destroyed first, and the database is closed before the temporary folder is removed. What the tests should pin down stays as it is: the organiser asks its question once and ends on a session end, the receive gives up without asking, and the hold outlasts both runs.

@@ -23,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <map>
@@ -45,6 +46,25 @@
     QString errors; // what the program printed on its error stream
     int count(const QString& text) const { return int(errors.count(text)); }
 };
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A plain SQLite client's connection, closed when its owner goes.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Null when the file does not open; SQLite's reason is then a failure of the test.
+Database openDatabase(const QString& file)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(QFile::encodeName(file).constData(), &opened);
+    Database db(opened); // a failed open leaves a connection to close too
+    if (result != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(opened);
+        db.reset();
+    }
+    return db;
+}
 
 // A data folder, with the home, configuration and ODBC folders its program uses.
 class Place {
@@ -186,15 +206,12 @@
     QStringList sql(const QString& statement) const
     {
         QStringList rows;
-        sqlite3* db = nullptr;
-        if (sqlite3_open(QFile::encodeName(path(QStringLiteral("Files/Database.db"))).constData(), &db) != SQLITE_OK) {
-            ADD_FAILURE() << sqlite3_errmsg(db);
-            sqlite3_close(db);
+        const Database db = openDatabase(path(QStringLiteral("Files/Database.db")));
+        if (!db)
             return rows;
-        }
         char* error = nullptr;
         sqlite3_exec(
-            db, statement.toUtf8().constData(),
+            db.get(), statement.toUtf8().constData(),
             [](void* out, int n, char** values, char**) {
                 QStringList cols;
                 for (int i = 0; i < n; ++i)
@@ -207,7 +224,6 @@
             ADD_FAILURE() << statement.toStdString() << ": " << error;
             sqlite3_free(error);
         }
-        sqlite3_close(db);
         return rows;
     }
 
@@ -546,34 +562,27 @@
 
 namespace {
 
-// Another program holding the database for itself (readers too) until the object goes.
+// Another program holding the database for itself (readers too) until the object goes: the
+// test's own process, which is another one to the programs it starts. A process loses its
+// locks on a file when it closes any descriptor of that file, so a test must not read the
+// database file itself while a Holder lives.
 class Holder {
 public:
-    explicit Holder(const QString& database)
-    {
-        const char* script = "import sqlite3, sys\n"
-                             "c = sqlite3.connect(sys.argv[1], isolation_level=None, timeout=30)\n"
-                             "c.execute('PRAGMA locking_mode=EXCLUSIVE')\n"
-                             "c.execute('BEGIN EXCLUSIVE')\n"
-                             "print('ready', flush=True)\n"
-                             "sys.stdin.read()\n";
-        m_process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(script), database});
-        QByteArray out;
-        while (m_process.waitForReadyRead(30000) && !(out += m_process.readAllStandardOutput()).contains("ready")) {
-        }
-        m_ready = out.contains("ready");
-    }
-    ~Holder()
-    {
-        m_process.closeWriteChannel();
-        m_process.waitForFinished(30000);
-    }
-    bool ready() const { return m_ready; }
-    bool holding() const { return m_process.state() == QProcess::Running; }
+    explicit Holder(const QString& database) : m_db(openDatabase(database))
+    {
+        if (!m_db)
+            return;
+        sqlite3_busy_timeout(m_db.get(), 30000);
+        // The locking mode comes first: with a write-ahead log it is what shuts readers out.
+        const char* statements = "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE";
+        if (sqlite3_exec(m_db.get(), statements, nullptr, nullptr, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << sqlite3_errmsg(m_db.get());
+    }
+    // Whether its exclusive transaction is open.
+    bool holding() const { return m_db && sqlite3_get_autocommit(m_db.get()) == 0; }
 
 private:
-    QProcess m_process;
-    bool m_ready = false;
+    Database m_db;
 };
 
 const QString kDamaged = QStringLiteral("je oštećena: u nju se više ništa ne upisuje. Vratite je iz sigurnosne kopije.");
@@ -625,7 +634,7 @@
     place.write(QStringLiteral("Standard.ini"), "[QuilvoLang]\r\nUseLanguage=1\r\n");
     makeDatabase(place);
     Holder holder(place.path(QStringLiteral("Files/Database.db")));
-    ASSERT_TRUE(holder.ready());
+    ASSERT_TRUE(holder.holding());
     const QString question = QStringLiteral("koristi drugi program. Čekati da je otpusti?");
     const Outcome r = place.run(kVelmora, {}, question);
     ASSERT_TRUE(r.ended) << r.errors.toStdString();
@@ -644,7 +653,7 @@
     place.write(QStringLiteral("Standard.ini"), "[QuilvoLang]\r\nUseLanguage=1\r\n");
     makeDatabase(place);
     Holder holder(place.path(QStringLiteral("Files/Database.db")));
-    ASSERT_TRUE(holder.ready());
+    ASSERT_TRUE(holder.holding());
     const Outcome r = place.run(kKorbelsteen, {QStringLiteral("/SR")});
     ASSERT_TRUE(r.ended) << r.errors.toStdString();
     EXPECT_EQ(r.exitCode, 4) << r.errors.toStdString();
